In the subscriptions table, the actions of a row are small icon buttons whose names appear only as tooltips, and a right click on a row offers no menu. Staff who don't know the icons have to hover over each one, and nothing lets them take the member's telephone number out of the table.

A right click on a subscription should open a menu that lists that row's actions by name, subject to the same rights. When the member has a number, the menu should also offer "Copier le téléphone". The menu must not outlive a change of role.

The row's actions end up in one `table::Actions` cell, where each button carries a label, an icon function, an optional colour and a closure. The delegate draws that cell as icons and uses the label as a tooltip, so the words are already in the data but are hard to reach. The constructor puts `m_view` in the layout, reads the rights and adds the role listener. It sets no context menu policy, so the table itself does nothing with a right click.

The telephone number is in a similar position. The table is painted by a delegate, without a widget per row, so there is no text to select and copy. For someone who wants to call a member whose subscription is ending, the number can be read on the screen but not taken from it. A row menu is a natural home for both needs, because it adds no column and no extra button to a narrow cell.

I build the menu from what `rowFor` returns instead of listing the actions a second time. The condition in front of "Supprimer" combines `canDelete()` and `m_peutModifier`, and a second copy of such rules would sooner or later disagree with the buttons. `rowFor` is public and appends the actions last, so the menu reads the last cell with `std::get<table::Actions>`. That makes the position of this cell a dependency, so I note it beside the `append` call. If somebody later puts another cell after it, `std::get` throws, and a test that opens the menu shows the mistake at once.

The alternative would be to add a copy button to the actions cell. That would change every row and its width, and probably also what the existing checks expect of the actions. It would also leave the names hidden in tooltips. The menu leaves the cells, the headers and the row's tap as they are.

The signal comes from the list view and gives a position in viewport coordinates, so `indexAt` can use it directly and the viewport maps it to the screen. Two positions must open nothing: the empty area below the last row, where the index is invalid, and the header band, which is a row of the model but has no document. The model options set `header` to true, so the second case is real, and I test `kind()` before asking for the document.

An action may do more than show a dialog. The delegate's documentation says that its handlers run after the click has been handled, since they may replace the list. The menu needs the same care, because a handler that destroys the table would also destroy the menu in the middle of its own signal. I therefore connect the actions with `Qt::QueuedConnection` and the table as context. The closure then runs from the event loop once the menu has finished, and it does not run at all if the table is gone. The menu opens with `popup` and deletes itself when it closes, so no nested event loop is involved.

Rights need one more step. The role listener reads them again and repaints the viewport, which is enough for buttons drawn on demand. An open menu is different: its entries were fixed when it opened, so "Supprimer" could stay in it after the right is withdrawn. The listener therefore closes the menu as well, finding it by its object name among the table's children. A menu opened afterwards is filled with the new rights.

Take a subscription created today, seen by a user who may sell, whose member has the number "620 00 00 00". Under the present lines its last cell includes a red bin for "Supprimer", and a right click brings up no menu from the table. Under the new lines the menu contains "Supprimer" with the same red icon, and after a separator "Copier le téléphone", which puts exactly "620 00 00 00" on the clipboard. For a user without the right to sell, the same click gives a menu without "Supprimer". If the member has no number, or an empty one, the separator and the copy entry are both left out, so the dash that stands for a missing number can't be copied.

A test can emit `customContextMenuRequested` on the list view at the centre of a row and look for the `QMenu` child named `abonnementRowMenu`. It should compare the entries' texts with the labels of the row's actions cell, trigger one and let the event loop run before checking that the handler received the right subscription. It should also cover the header row, a member without a number, the clipboard's content, and a role change while the menu is open.

One point still has to be checked outside this code: whether the delegate reacts to the left button only. If it also took a right click as a tap, the attendance would open together with the menu. Its interface speaks simply of a click, so it probably filters the button, but I want to confirm this by hand with a real right click and not only through the signal.

@@ -4,11 +4,16 @@
  * Abonnement. The model's filter reads m_periode through a pointer, so the period set by setList
  * applies to the new query without building a new model. The rights, to see figures and to sell,
  * are read at construction, on each new list and whenever the role service calls back. Both the
- * columns and the row actions depend on them.
+ * columns and the row actions depend on them. A right click on a row opens a menu with the same
+ * actions in words, and the copy of the member's telephone number when there is one.
  */
 #include "widgets/sport/abonnement_desktop_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +42,48 @@
     return options;
 }
 
+constexpr int kMenuIconSize = 16;
+
+// The object name of the row menu, by which the table finds the one that is open.
+QString rowMenuName()
+{
+    return QStringLiteral("abonnementRowMenu");
+}
+
+// Opens the menu of the row under pos (in the viewport's coordinates): the row's own action
+// buttons in order, then the copy of the telephone number. Nothing opens on the header or below
+// the last row.
+void openRowMenu(AbonnementDesktopTable* owner, const QPoint& pos)
+{
+    QListView* list = owner->view()->listView();
+    const PaginatedListModel* model = owner->view()->model();
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || model->kind(index.row()) != PaginatedListModel::RowKind::document)
+        return;
+    const docdb::DocumentSnapshot& doc = model->document(index.row());
+    const Abonnement abonnement = Abonnement::fromJson(doc.id(), doc.data());
+    const table::TableRow row = owner->rowFor(abonnement);
+
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const table::ActionButton& button : std::get<table::Actions>(row.cells.constLast())) {
+        const QColor color = button.color.value_or(QColor::fromRgba(theme::kPrimary));
+        QAction* entry = menu->addAction(button.icon(color, kMenuIconSize), button.label);
+        // Queued: a handler may replace the list or the page, so it runs once the menu is done.
+        QObject::connect(
+            entry, &QAction::triggered, owner, [run = button.onPressed] { run(); }, Qt::QueuedConnection);
+    }
+    const QString telephone = abonnement.membre.telephone.value_or(QString());
+    if (!telephone.isEmpty()) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copier le téléphone"));
+        QObject::connect(copy, &QAction::triggered, owner,
+            [telephone] { QGuiApplication::clipboard()->setText(telephone); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 AbonnementDesktopTable::AbonnementDesktopTable(Handlers handlers, QWidget* parent) :
@@ -55,6 +102,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    QListView* list = m_view->listView();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openRowMenu(this, pos); });
     // Rights are read before any row can be drawn, since rowFor and the columns depend on them.
     readRights();
     // "Modifier" and "Supprimer" follow the role while the table is shown.
@@ -68,6 +118,10 @@
         // listView() is non-null because this view is built with a delegate; the repaint redraws
         // the rows with the new rights.
         self->m_view->listView()->viewport()->update();
+        // An open menu still holds the actions of the old rights.
+        const QList<QMenu*> menus = self->findChildren<QMenu*>(rowMenuName());
+        for (QMenu* menu : menus)
+            menu->close();
     });
 }
 
@@ -150,6 +204,7 @@
         actions.append({ QStringLiteral("Modifier"), icons::pencil, std::nullopt, bind(m_handlers.modify) });
     if (abonnement.canDelete() && m_peutModifier)
         actions.append({ QStringLiteral("Supprimer"), icons::bin, QColor(0xd32f2f), bind(m_handlers.remove) });
+    // The actions stay the last cell: openRowMenu reads them there.
     row.cells.append(actions);
     // Tapping the row does what the Présences action does.
     row.onTap = bind(m_handlers.presences);
